Give receipts built-in captions in the language of the paper. Today a receipt whose labels lack an entry such as the paid, change or cashier caption falls back to a fixed Arabic word, even when the receipt is in Kurdish, Persian, English or Turkish. A state or service tax row that carries the standard Arabic name also keeps it on such paper unless the labels supply another. Customers get a slip in two languages. The fallback words and these two tax names should follow the receipt's language. Labels sent with the receipt must still win, and Arabic receipts must print as they do now.

The cause is in the fallback table. Each ReceiptCaptionDefault holds a key and one text, and that text is Arabic for all eighteen keys. caption() walks the table, finds the key and hands d.text to labelFor(), which returns it whenever the receipt's labels give an empty string for that key. The language of the receipt plays no part in the choice, although m_lang is a member and taxLabel() already consults it.

Take a receipt with m_lang "en" and an empty label map. Under the present lines caption("paid") returns "المدفوع" and caption("change") returns "الباقي", so those words stand on an otherwise English slip. With one text per language, the same calls return "Paid" and "Change". If the labels hold "Settled" under "paid", labelFor() returns "Settled" both before and after, because the fallback is only used when the label is empty.

The tax rows have a related weakness. When the paper is not Arabic and the receipt's label equals the built-in Arabic name, taxLabel() asks caption(key) for a replacement, and if that is empty it returns the Arabic label after all. The tax keys are not in the fallback table, so the replacement only exists when the labels supply it. The code clearly recognises that the standard Arabic name is wrong on this paper, but it has nothing of its own to print instead.

I widen the struct to five texts, one for each value of PosLocale: ar, ku, fa, en and tr. These are the five interface languages, so a receipt in any of them has its own column. Keeping the words side by side in one row makes a missing translation easy to spot, and a new caption key naturally asks for all five texts. Separate tables per language would repeat the keys and could drift apart.

To pick the column I use PosLocales::fromCode() rather than comparing strings. It returns Arabic for an empty or unknown code, which is exactly the fallback I want: a receipt with no language, or with "fr", keeps the Arabic words it gets today. The switch names every enumerator, so a compiler that warns about unhandled values would point here if a sixth language were added.

The obvious alternative is to ask PosL10n for these words through translation keys. I decide against it because I would be relying on keys that I have not confirmed exist, and a missing key could put a wrong text on paper. These captions are also receipt wording, shortened for a narrow roll, such as "ر.فاتورة" for the invoice number. Interface translations are probably longer. Holding the short forms next to the Arabic ones keeps the change within this file.

The state and service tax names go into a table of their own instead of joining the caption defaults. If "tax_state" were a caption default, caption("tax_state") would start returning text, and taxLabel() calls caption(key) on another path too, just above the language check. That path would then gain a name it does not print now. With a separate table, only the branch that has recognised the standard Arabic name uses the translated one.

In that branch I can call labelFor() directly with the tax name as its fallback. The label from the receipt's map still goes first, because labelFor() only takes the fallback when that label is empty. This gives the same precedence as the present pair of lines, with the last resort changed from the Arabic label to the name in the paper's language. For example, with m_lang "tr", no label under "tax_state" and the label "ضريبة الدولة", the present code returns that Arabic text and the new code returns "Devlet vergisi".

An unknown language also passes the check for Arabic, since "fr" is neither empty nor "ar". It reaches the comparison, matches the Arabic name and asks the tax table. fromCode() maps it to Arabic, so the text returned is the Arabic column, which must be spelled exactly like the name passed in as arabicName. The result is then the same as today. A tax label with any other wording skips the branch and is returned as it stands.

Both tables need the same search, so I write one small function template that takes the array by reference, the key and the language. It keeps the comparison by content through std::strcmp and returns an empty string for a key that it does not find. Therefore caption("discount") and caption("thanks") behave as they do now: they show text only when the labels supply it. Giving those keys words is a separate decision about what prints at all, and it would alter Arabic paper if done evenly.

The signatures of caption() and taxLabel() stay as they are, so callers need no change. They do see different text on paper that is not Arabic. The receipt header prints caption("table_note") and the lines table uses caption("line_hospitality"), and both pick up the new words without knowing about languages. I keep the translations short for this reason, for example "Free" for a hospitality line and "Qty" for the quantity column, because a roll has little width.

One interaction deserves a check. The table caption is also the word that PosReceiptFormat works with when it takes a leading service word off a table label. On English paper that word now becomes "Table" where it used to be "طاولة". The documentation of tableDisplay() speaks of removing a service word in general, so an Arabic label such as "طاولة 12" probably still gives "12", but I want to confirm that with a receipt that mixes the two. The same pairing can already arise when the labels themselves supply "Table".

Tests should build receipts with an empty label map for each of the five languages and pin a few captions, for instance "Paid", "Ödenen" and "المدفوع" for the key "paid". An empty language and an unknown code should both give the Arabic word. One case should supply a label and check that it beats the built-in text on English paper, and another should check that "discount" without a label remains empty in English as well as in Arabic.

For the tax rows, the useful cases are the standard Arabic name on English paper with and without a label in the map, and a custom wording that must survive unchanged. Both tax keys need covering, since a misspelt key in the table would make the lookup return an empty string and leave the row without a name. A receipt in an unknown language with the standard name should print the Arabic name, which also proves that the spelling in the table agrees with the one that taxLabel() receives.

@@ -4,7 +4,8 @@
  * values are read through members filled earlier. The accessors then combine those stored values
  * with the layout's switches on each call and change nothing. Money goes through strict readers
  * that raise on a wrong type, while texts and flags go through tolerant ones. withLinesKept()
- * gives a shortened copy for paper that cannot hold every line.
+ * gives a shortened copy for paper that cannot hold every line. A built-in caption, used where the
+ * receipt brings no label, is in the language of the paper.
  */
 #include "printing/receipt/pos_receipt_data.h"
 
@@ -32,29 +33,42 @@
 struct ReceiptCaptionDefault
 {
     const char *key;
-    const char *text;
+    // One text per language, in the order of PosLocale.
+    const char *ar;
+    const char *ku;
+    const char *fa;
+    const char *en;
+    const char *tr;
 };
 
-// What prints when the receipt's "labels" has nothing for a key; empty prints nothing.
+// What prints when the receipt's "labels" has nothing for a key, in the language of the paper. The
+// words are kept short, since a roll has little width. A key that is not here prints nothing.
 constexpr ReceiptCaptionDefault kReceiptCaptionDefaults[] = {
-    {"captain_prefix", "الكابتن"},
-    {"table_prefix", "طاولة"},
-    {"service_takeaway", "سفري"},
-    {"guests_prefix", "ع.الأشخاص"},
-    {"invoice_no_prefix", "ر.فاتورة"},
-    {"cashier_prefix", "الكاشير"},
-    {"date_prefix", "التاريخ"},
-    {"time_prefix", "الوقت"},
-    {"line_hospitality", "ضيافة"},
-    {"col_price", "السعر"},
-    {"col_qty", "العدد"},
-    {"col_item", "اسم المادة"},
-    {"col_total", "الإجمالي"},
-    {"invoice_total", "اجمالي الفاتورة"},
-    {"final_total", "المجموع النهائي"},
-    {"paid", "المدفوع"},
-    {"change", "الباقي"},
-    {"table_note", "ملاحظة الطاولة"},
+    {"captain_prefix", "الكابتن", "کاپتن", "کاپیتان", "Captain", "Kaptan"},
+    {"table_prefix", "طاولة", "مێز", "میز", "Table", "Masa"},
+    {"service_takeaway", "سفري", "سەفەری", "بیرون بر", "Takeaway", "Paket"},
+    {"guests_prefix", "ع.الأشخاص", "ژ.کەسان", "تعداد نفرات", "Guests", "Kişi"},
+    {"invoice_no_prefix", "ر.فاتورة", "ژ.پسوولە", "ش.فاکتور", "Invoice no.", "Fatura no."},
+    {"cashier_prefix", "الكاشير", "کاشێر", "صندوقدار", "Cashier", "Kasiyer"},
+    {"date_prefix", "التاريخ", "بەروار", "تاریخ", "Date", "Tarih"},
+    {"time_prefix", "الوقت", "کات", "ساعت", "Time", "Saat"},
+    {"line_hospitality", "ضيافة", "میوانداری", "مهمان", "Free", "İkram"},
+    {"col_price", "السعر", "نرخ", "قیمت", "Price", "Fiyat"},
+    {"col_qty", "العدد", "ژمارە", "تعداد", "Qty", "Adet"},
+    {"col_item", "اسم المادة", "ناوی کاڵا", "نام کالا", "Item", "Ürün"},
+    {"col_total", "الإجمالي", "کۆ", "جمع", "Total", "Tutar"},
+    {"invoice_total", "اجمالي الفاتورة", "کۆی پسوولە", "جمع فاکتور", "Invoice total", "Fatura toplamı"},
+    {"final_total", "المجموع النهائي", "کۆی گشتی", "جمع نهایی", "Grand total", "Genel toplam"},
+    {"paid", "المدفوع", "دراو", "پرداختی", "Paid", "Ödenen"},
+    {"change", "الباقي", "باقی", "باقی پول", "Change", "Para üstü"},
+    {"table_note", "ملاحظة الطاولة", "تێبینی مێز", "یادداشت میز", "Table note", "Masa notu"},
+};
+
+// The standard names of the two taxes. They stand apart from the captions above because they only
+// replace the standard Arabic name on other paper; a tax without any label gets no name from here.
+constexpr ReceiptCaptionDefault kReceiptTaxNames[] = {
+    {"tax_state", "ضريبة الدولة", "باجی دەوڵەت", "مالیات دولتی", "State tax", "Devlet vergisi"},
+    {"tax_service", "ضريبة الخدمة", "باجی خزمەتگوزاری", "مالیات خدمات", "Service tax", "Hizmet vergisi"},
 };
 
 // Gives a copy of the member, or an empty object when the payload or the member is missing or of
@@ -81,6 +95,35 @@
         return std::nullopt;
     const std::optional<QDateTime> moment = PosIsoDateTime::parse(text->trimmed());
     return moment && moment->isValid() ? moment : std::nullopt;
+}
+
+// The entry's text in the given language. An empty or unknown code gives the Arabic one.
+const char *receiptTextIn(const ReceiptCaptionDefault &entry, const QString &lang)
+{
+    switch (PosLocales::fromCode(lang)) {
+    case PosLocale::ku:
+        return entry.ku;
+    case PosLocale::fa:
+        return entry.fa;
+    case PosLocale::en:
+        return entry.en;
+    case PosLocale::tr:
+        return entry.tr;
+    case PosLocale::ar:
+        break;
+    }
+    return entry.ar;
+}
+
+// Keys are compared by content, so any string with the same characters finds its entry. A key that
+// is not in the table gives an empty text.
+template <std::size_t N>
+const char *receiptBuiltInText(const ReceiptCaptionDefault (&table)[N], const char *key, const QString &lang)
+{
+    for (const ReceiptCaptionDefault &entry : table)
+        if (std::strcmp(entry.key, key) == 0)
+            return receiptTextIn(entry, lang);
+    return "";
 }
 
 } // namespace
@@ -238,15 +281,12 @@
     return label.isEmpty() ? QString::fromUtf8(fallback) : label;
 }
 
-// Keys are compared by content, so any string with the same characters finds its default. A key
+// The receipt's own label goes first, then the built-in text in the receipt's language. A key
 // that is not in the table, such as "discount", "thanks" or "phone_prefix", has an empty default
 // and shows text only when the receipt's labels supply it.
 QString PosReceiptData::caption(const char *key) const
 {
-    for (const ReceiptCaptionDefault &d : kReceiptCaptionDefaults)
-        if (std::strcmp(d.key, key) == 0)
-            return labelFor(key, d.text);
-    return labelFor(key, "");
+    return labelFor(key, receiptBuiltInText(kReceiptCaptionDefaults, key, m_lang));
 }
 
 // Picks the name of a tax row. The receipt's own label, stored under the key with "_label" added
@@ -260,12 +300,11 @@
     if (m_lang.isEmpty() || m_lang == QLatin1String("ar"))
         return label;
     // On paper in another language, a label equal to the built-in Arabic name gives way to the
-    // caption from the labels, if there is one. Any other label is kept, since it was worded for
-    // this receipt.
-    if (label == QString::fromUtf8(arabicName)) {
-        const QString own = caption(key);
-        return own.isEmpty() ? label : own;
-    }
+    // caption from the labels or, without one, to the tax's name in that language. A language
+    // without names of its own gets the Arabic one back. Any other label is kept, since it was
+    // worded for this receipt.
+    if (label == QString::fromUtf8(arabicName))
+        return labelFor(key, receiptBuiltInText(kReceiptTaxNames, key, m_lang));
     return label;
 }
 
